The rules of the confirm-and-monitor wizard's phases are spread over its event handlers. Which page a phase has, whether Start is enabled, what button 3 does and whether the restart task is open are each decided in a different function. The steps that rebuild the page are written out three times. Operation events and script states appear as bare numbers. Anyone changing a phase must find every one of these places.

Bring the phase rules together so that a phase can be read and changed in one place. Pages, captions, stored data and the order of type callbacks must stay as they are.

The wizard has four phases, and almost everything it does depends on the current one. Today that dependency is written separately in each handler. OnButtonEvent0 compares m_ePhase with PHASE_CONFIRM, OnButtonEvent3 and CreateStateView each switch over it, OnOperationEvent compares it with PHASE_RUNNING, and OnExit tests for PHASE_RUNNING or PHASE_FINISHED. No single place says what, for example, PHASE_FINISHED means.

The work of entering a phase is repeated as well. OnEntry, OnButtonEvent0 and the last branch of OnOperationEvent all set m_bRebuild on the wizard view if there is one, and then call UpdateView. Around these lines each function adds its own button change. OnEntry enables button 0, OnButtonEvent0 disables it, and the finished branch gives button 3 the IDS_CLOSE caption. If one of the three copies forgets the rebuild flag, the old page probably stays on the screen, and nothing in the code would point to the mistake.

I want one table with a row per phase. A row holds the page creator, the treatment of button 0, a new caption for button 3 if there is one, the action of button 3, and three flags. The flags say whether button 0 may start a run, whether operation events count, and whether a restart task is open. The handlers then look up the row and keep only the work that belongs to them.

The obvious alternative is a private member such as an EnterPhase function, or a class per phase built on the sub-state mechanism of CWizzardStateMgr. The first needs a declaration in the class, and the second changes how the wizard is built and probably how it is stored. File-local helpers that take the wizard by reference are enough, because GetPhase, EnableButton, SetButtonText, GetWizardView and UpdateView are all public. Assigning m_ePhase, opening and closing the restart task and calling Save stay in the member functions.

The pages fit the table as pointers to member functions of CWizConfMonType. A call through a pointer to a virtual member function still dispatches virtually, so a derived type that overrides CreateConfirmView gets its own override, just as it does with the direct call. CreateMonitorView is pure virtual, which is no obstacle to taking its address.

The order in OnEntry needs the most care. The Start and Cancel captions are set before m_pType->OnWizardBegin, and the program has types that change the wizard's captions through WizConfMonSetButton0Text and WizConfMonSetButton3Text. If the table set these captions on entering PHASE_CONFIRM, they would be applied after OnWizardBegin and could overwrite what a type has chosen. The confirmation row therefore carries no caption. A small helper, SetFirstCaptions, sets both captions at the point where they are set now, and the constructor uses it too.

Button 0 needs three settings rather than two. PHASE_CONFIRM enables it and PHASE_RUNNING disables it, but the finished branch does not touch it today. A plain boolean would force a call there and could override a setting made by the type in OnFinished, so the row for PHASE_FINISHED says START_KEEP.

Take a run whose script is gone, that is nEvent 0 in PHASE_RUNNING, with a type whose CloseWhenFinished returns false. The present lines delete the cancel question, call OnFinished, set button 3 to IDS_CLOSE, set the phase to 3, flag the rebuild and update the view. The new lines delete the question, call OnFinished, set the phase to 3 and call ShowPhase, which sets the same caption, flags the rebuild and updates the view. The only shift is that the phase is assigned just before the caption instead of just after it. Nothing reads the phase between those two statements apart from the rule lookup, which needs the new value. This branch still does not save.

A phase outside the four values is the second case worth checking, because the member is a plain 32-bit integer that is also read from a file. With m_ePhase equal to 7, the present switches fall into their default branches, the comparisons fail and CreateStateView returns nullptr. RuleOf finds no row for 7 and returns the idle row. That row has no page, no start, no events, no open restart task and LEAVE_IGNORED for button 3, so the result is the same. A static_assert ensures that the first row really is the idle one.

The constructor has a special case. When it resumes a run it disables button 0, but it must not update the view, because RefreshResumed does that later. I therefore split the button part into ApplyPhaseButtons, which the constructor calls directly, while ShowPhase calls it and then rebuilds the page. In the resumed branch the phase is already PHASE_RUNNING, so the table row gives EnableButton(0, 0) exactly as before.

OnExit keeps its order: the restart task is checked before m_ePhase goes back to PHASE_IDLE. The bTaskOpen flag is true for PHASE_RUNNING and PHASE_FINISHED, which are the two phases the present condition names. A type without an operation leaves through OnExit while still in PHASE_CONFIRM, and for that row the flag is false, so no unmatched RestartTaskEnd is called.

The numbers passed between channel, operation and wizard deserve names in the same step. Script states 0, 3 and 4 become events 0, 1 and 2, so 0 means "gone" on both sides while the other values differ. With bare literals, the 3 in OnScriptState is easily mistaken for button 3 or phase 3. Separate constants for states and events make each switch readable on its own, and the values themselves stay as they are, since callers pass plain integers to OnOperationEvent.

A test should pin down each row through the public interface. In PHASE_CONFIRM, button 0 is enabled and the confirmation page is created. After the start, button 0 is disabled and the monitor page is created. In PHASE_FINISHED, button 3 carries IDS_CLOSE and there is no page. Two sequence checks are also worthwhile: a caption set by a type in OnWizardBegin survives OnEntry, and operation events in PHASE_CONFIRM have no effect. These checks hold before and after the rewrite, which makes them a good safeguard for it.

The cost is one level of indirection: a reader of OnButtonEvent3 has to look at the table to see which phase leads to LEAVE_ABORT. I accept that, because the question asked most often is what a phase does as a whole, and that answer then stands in one row. A later phase would mean a new row and the code that enters it, and not a search through every comparison with m_ePhase.

@@ -5,6 +5,9 @@
  * starts the run and button 3 cancels, aborts or closes, depending on the phase. The phase is kept
  * in a status file together with the type's data, so a run whose script is still active can be
  * resumed when the wizard is constructed again.
+ *
+ * What each phase means for the page, the buttons, the operation's events and the restart task is
+ * written down once, in kPhaseRules.
  */
 #include "instrument/confmon/WizConfMon.h"
 
@@ -27,6 +30,133 @@
 
 namespace {
 
+// The two buttons that the wizard shows.
+constexpr int kButtonStart = 0;
+constexpr int kButtonLeave = 3;
+
+// The events that an operation reports to the wizard.
+constexpr int kEventGone = 0;
+constexpr int kEventCompleted = 1;
+constexpr int kEventAborted = 2;
+
+// The script states of the channel that lead to an event.
+constexpr int kStateNone = 0;
+constexpr int kStateEnded = 3;
+constexpr int kStateAborted = 4;
+
+// What entering a phase does to the Start button.
+enum EStartButton {
+    START_KEEP,
+    START_DISABLE,
+    START_ENABLE,
+};
+
+// What button 3 does in a phase.
+enum ELeaveAction {
+    LEAVE_IGNORED,
+    LEAVE_PAGE,    // cancel before anything was started
+    LEAVE_ABORT,   // abort the running script
+    LEAVE_CLOSE,   // close a finished run
+};
+
+// The functions are virtual, so a call through the pointer reaches the override of the type.
+using PageCreator = CZVFrameInterface* (CWizConfMonType::*)(CWizzardView* pHost, CWizConfMonWizard& wizard);
+
+struct SPhaseRule {
+    std::int32_t nPhase;
+    PageCreator pCreatePage;   // nullptr for a phase without a page
+    EStartButton eStart;
+    UINT nLeaveText;           // new caption of button 3; 0 keeps the present one
+    ELeaveAction eLeave;
+    bool bCanStart;            // button 0 starts the run
+    bool bFollowsRun;          // events of the operation are handled
+    bool bTaskOpen;            // RestartTaskBegin was called and not yet balanced
+};
+
+constexpr SPhaseRule kPhaseRules[] = {
+    {
+        CWizConfMonWizard::PHASE_IDLE,
+        nullptr,
+        START_KEEP,
+        0,
+        LEAVE_IGNORED,
+        false,   // bCanStart
+        false,   // bFollowsRun
+        false,   // bTaskOpen
+    },
+    // No caption here: SetFirstCaptions runs before the type's OnWizardBegin, which may replace
+    // the captions, and they must not be set again afterwards.
+    {
+        CWizConfMonWizard::PHASE_CONFIRM,
+        &CWizConfMonType::CreateConfirmView,
+        START_ENABLE,
+        0,
+        LEAVE_PAGE,
+        true,    // bCanStart
+        false,   // bFollowsRun
+        false,   // bTaskOpen
+    },
+    {
+        CWizConfMonWizard::PHASE_RUNNING,
+        &CWizConfMonType::CreateMonitorView,
+        START_DISABLE,
+        0,
+        LEAVE_ABORT,
+        false,   // bCanStart
+        true,    // bFollowsRun
+        true,    // bTaskOpen
+    },
+    {
+        CWizConfMonWizard::PHASE_FINISHED,
+        nullptr,
+        START_KEEP,
+        CWizConfMonWizard::IDS_CLOSE,
+        LEAVE_CLOSE,
+        false,   // bCanStart
+        false,   // bFollowsRun
+        true,    // bTaskOpen
+    },
+};
+
+static_assert(kPhaseRules[0].nPhase == CWizConfMonWizard::PHASE_IDLE, "RuleOf falls back to the idle phase");
+
+// The phase can come from a file; a value without a rule of its own is treated as idle.
+const SPhaseRule& RuleOf(std::int32_t nPhase)
+{
+    for (const SPhaseRule& rule : kPhaseRules) {
+        if (rule.nPhase == nPhase)
+            return rule;
+    }
+    return kPhaseRules[0];
+}
+
+// The captions a wizard begins with.
+void SetFirstCaptions(CWizConfMonWizard& wizard)
+{
+    wizard.SetButtonText(kButtonStart, CStr(CWizConfMonWizard::IDS_START));
+    wizard.SetButtonText(kButtonLeave, CStr(CWizConfMonWizard::IDS_CANCEL));
+}
+
+// Sets the buttons as the rule of the wizard's present phase demands.
+void ApplyPhaseButtons(CWizConfMonWizard& wizard)
+{
+    const SPhaseRule& rule = RuleOf(wizard.GetPhase());
+    if (rule.eStart != START_KEEP)
+        wizard.EnableButton(kButtonStart, rule.eStart == START_ENABLE ? 1 : 0);
+    if (rule.nLeaveText != 0)
+        wizard.SetButtonText(kButtonLeave, CStr(rule.nLeaveText));
+}
+
+// Shows a phase that has just been entered: its buttons first, then its page, built anew.
+void ShowPhase(CWizConfMonWizard& wizard)
+{
+    ApplyPhaseButtons(wizard);
+    CWizzardView* pView = wizard.GetWizardView();
+    if (pView != nullptr)
+        pView->m_bRebuild = 1;
+    wizard.UpdateView();
+}
+
 CFileSpec StatusFile(const std::shared_ptr<CInstConfigBase>& pConfig)
 {
     // Without a configuration the file spec is the default one.
@@ -109,7 +239,7 @@
 namespace NWizConfMon {
 
 // Without a channel the operation counts as not running, so the wizard does not resume it.
-bool CWizOpScriptCal::IsRunning() { return GetChannel() != nullptr && GetChannel()->GetScriptState() != 0; }
+bool CWizOpScriptCal::IsRunning() { return GetChannel() != nullptr && GetChannel()->GetScriptState() != kStateNone; }
 
 void CWizOpScriptCal::Start()
 {
@@ -132,19 +262,19 @@
         GetChannel()->FinishScript();
 }
 
-// Translates channel states into wizard events: 3 becomes 1 (completed), 4 becomes 2 (aborted) and
-// 0 becomes 0 (script gone). Other states are ignored.
+// Translates channel states into wizard events. The two sides number them differently, so neither
+// value may be passed on as it is. Other states are ignored.
 void CWizOpScriptCal::OnScriptState(int nState)
 {
     switch (nState) {
-    case 0:
-        OnScriptEvent(0);
-        break;
-    case 3:
-        OnScriptEvent(1);
-        break;
-    case 4:
-        OnScriptEvent(2);
+    case kStateNone:
+        OnScriptEvent(kEventGone);
+        break;
+    case kStateEnded:
+        OnScriptEvent(kEventCompleted);
+        break;
+    case kStateAborted:
+        OnScriptEvent(kEventAborted);
         break;
     default:
         break;
@@ -231,7 +361,8 @@
         CWizzardState::Resume();
         m_pType->OnWizardBegin();
         RestartTaskBegin();
-        EnableButton(0, 0);
+        // Only the buttons: the page is shown by RefreshResumed, once there is a window.
+        ApplyPhaseButtons(*this);
         // The operation is not attached yet; RefreshResumed does that and clears the flag.
         m_fResumed = 1;
     } else {
@@ -244,8 +375,7 @@
     m_bStored = CCoordSubset::IsValid() && SaveToFile(CFileSpec()) != 0;
     ShowButton(1, 0);
     ShowButton(2, 0);
-    SetButtonText(0, CStr(IDS_START));
-    SetButtonText(3, CStr(IDS_CANCEL));
+    SetFirstCaptions(*this);
 }
 
 CWizConfMonWizard::~CWizConfMonWizard()
@@ -312,23 +442,20 @@
 void CWizConfMonWizard::OnEntry()
 {
     CWizzardStateMgr::OnEntry();
-    SetButtonText(0, CStr(IDS_START));
-    SetButtonText(3, CStr(IDS_CANCEL));
+    // Before OnWizardBegin, so that the type can replace the captions.
+    SetFirstCaptions(*this);
     // Start stays disabled until the type has finished its own preparation.
-    EnableButton(0, 0);
+    EnableButton(kButtonStart, 0);
     m_pType->OnWizardBegin();
-    // Must precede UpdateView, because CreateStateView picks the page by phase.
+    // Must precede ShowPhase, because the buttons and the page are picked by phase.
     m_ePhase = PHASE_CONFIRM;
-    EnableButton(0, 1);
-    if (m_pWizardView)
-        m_pWizardView->m_bRebuild = 1;
-    UpdateView();
+    ShowPhase(*this);
     Save();
 }
 
 void CWizConfMonWizard::OnButtonEvent0()
 {
-    if (m_ePhase != PHASE_CONFIRM)
+    if (!RuleOf(m_ePhase).bCanStart)
         return;
     if (!m_pType->CanStart())
         return;
@@ -345,10 +472,7 @@
     // OnOperationEvent ignores events until this phase is set.
     m_ePhase = PHASE_RUNNING;
     RestartTaskBegin();
-    EnableButton(0, 0);
-    if (m_pWizardView)
-        m_pWizardView->m_bRebuild = 1;
-    UpdateView();
+    ShowPhase(*this);
     // Saved last, so that the file holds PHASE_RUNNING and a restart can resume the run.
     Save();
 }
@@ -357,19 +481,19 @@
 // close a finished run.
 void CWizConfMonWizard::OnButtonEvent3()
 {
-    switch (m_ePhase) {
-    case PHASE_CONFIRM:
+    switch (RuleOf(m_ePhase).eLeave) {
+    case LEAVE_PAGE:
         if (m_pType->ConfirmCancel(*this, GetParentWindow())) {
             m_pType->OnCancelled();
             OnExit();
         }
         break;
-    case PHASE_RUNNING:
+    case LEAVE_ABORT:
         // The wizard stays until the unit reports that the script is gone.
         if (m_pType->ConfirmAbort(*this, GetParentWindow()))
             m_pOperation->Abort();
         break;
-    case PHASE_FINISHED:
+    case LEAVE_CLOSE:
         m_pOperation->Detach();
         OnExit();
         break;
@@ -378,22 +502,23 @@
     }
 }
 
-// A run ends in two steps. Event 1 or 2 tells the type the outcome and has the operation finish
-// the script, while the phase stays PHASE_RUNNING; only event 0 then leaves that phase.
+// A run ends in two steps. kEventCompleted or kEventAborted tells the type the outcome and has the
+// operation finish the script, while the phase stays PHASE_RUNNING; only kEventGone then leaves
+// that phase.
 void CWizConfMonWizard::OnOperationEvent(int nEvent)
 {
-    if (m_ePhase != PHASE_RUNNING)
+    if (!RuleOf(m_ePhase).bFollowsRun)
         return;
     switch (nEvent) {
-    case 1:
+    case kEventCompleted:
         m_pType->OnScriptCompleted();
         m_pOperation->Finish(true);
         break;
-    case 2:
+    case kEventAborted:
         m_pType->OnScriptAborted();
         m_pOperation->Finish(false);
         break;
-    case 0:
+    case kEventGone:
         // An abort question still open has lost its purpose once the script is gone.
         m_pType->DeleteCancelQuestion();
         if (m_pType->CloseWhenFinished()) {
@@ -401,13 +526,10 @@
             OnExit();
         } else {
             m_pType->OnFinished();
-            SetButtonText(3, CStr(IDS_CLOSE));
             // This branch does not save. If the file still says PHASE_RUNNING at the next start,
             // the IsRunning test in the constructor decides.
             m_ePhase = PHASE_FINISHED;
-            if (m_pWizardView)
-                m_pWizardView->m_bRebuild = 1;
-            UpdateView();
+            ShowPhase(*this);
         }
         break;
     default:
@@ -422,7 +544,7 @@
     m_pType->OnClosed();
     // Balances RestartTaskBegin, which was called only for a run that started or resumed. The test
     // needs the old phase, so it comes before the reset.
-    if (m_ePhase == PHASE_RUNNING || m_ePhase == PHASE_FINISHED)
+    if (RuleOf(m_ePhase).bTaskOpen)
         RestartTaskEnd();
     // Reset before Save, so that a closed wizard is not resumed later.
     m_ePhase = PHASE_IDLE;
@@ -442,14 +564,10 @@
 CZVFrameInterface* CWizConfMonWizard::CreateStateView(CWizzardView* pHost)
 {
     // Only the confirmation and the running phase have a page of their own.
-    switch (m_ePhase) {
-    case PHASE_CONFIRM:
-        return m_pType->CreateConfirmView(pHost, *this);
-    case PHASE_RUNNING:
-        return m_pType->CreateMonitorView(pHost, *this);
-    default:
+    const PageCreator pCreatePage = RuleOf(m_ePhase).pCreatePage;
+    if (pCreatePage == nullptr)
         return nullptr;
-    }
+    return (GetType().*pCreatePage)(pHost, *this);
 }
 
 CWnd* CWizConfMonWizard::GetParentWindow()
